On the training flight screen, a failed database read while changing lists leaves the new tab highlighted above the old list's rows, and tapping that tab again does nothing. A failed reset can also make the Arrived tab stop responding. After such a failure, the highlighted tab, the total and the rows should still belong to the same list, and the tap should work again.

`switchList` sets `showArrived` to the requested list and then calls `reloadShownList`. The refresh functions highlight the tab with `showTabs` before they call `queryRecords`. Storage reports a failed statement by raising an exception, so a failed query leaves with both the flag and the tab already changed, while the total and the rows still come from the previous list. The guard `showArrived == arrived` then treats the new list as already shown, and the user cannot retry by tapping its tab.

For example, the not-arrived list is on screen, `showArrived` is false, and the user taps the Arrived tab while the query fails. At present, `showArrived` ends up true and the Arrived tab is lit over the not-arrived rows, and a second tap returns early. With the new order, the exception leaves before anything changes: `showArrived` stays false, the Not arrived tab stays lit, and a second tap reads the list again. The reset has the same fault in `onFormMessage`, which sets `showArrived` to true before `resetTrainRecords`. If the reset fails from the not-arrived list, that tab is still lit but the flag says arrived, so tapping Arrived is ignored, and the next reload would change the list without being asked.

I want each refresh function to do all its reads first and only then change the flag, the tabs, the liberation time and the total. In `refreshArrivedList` this includes `train_distance` and `standard`, because they are read after the total is set today, and a failure there would put a new total above old rows. The flag belongs in the refresh functions because only they know when their list has been read. They are also public, so a direct call keeps the flag correct too. `switchList` then calls the refresh function for the requested list, and `onFormMessage` no longer needs to set the flag itself.

The alternative is to catch the exception in `switchList` and in `onFormMessage`, restore the flag and the tab, and rethrow. That needs the same recovery code twice and still misses the total, so I prefer the reordering. The exception continues to the caller as before, and the key sound still plays on a tap whose read fails. One consequence is that after a failed switch, the next arrival reloads the list still on screen and not the one the user asked for, which I find less surprising. If the reset succeeds but the read after it fails, the old rows stay until the next reload. If the very first read fails, the tabs keep the look they have from the form's design, which still has to be checked.

A test can use the storage fault that fails a chosen statement. It should fail the record query during a tab change, check that the tab styles, total and rows are unchanged, and then check that a second tap shows the requested list. A second case should fail the reset from the not-arrived list and check that the Arrived tab still responds.

@@ -175,15 +175,19 @@
 
 void FormTrain::refreshArrivedList()
 {
+    // Everything is read before the screen changes: a read that fails leaves
+    // the tab, the total and the rows of the list shown before.
     const qint64 liberTime = ServiceFactory::getParamInt64(QStringLiteral("train_libertime"), 0);
-    showLiberTime(liberTime);
-    showTabs(true);
     const auto records =
         Storage::instance()->queryRecords(QLatin1String(kArrivedFilter), QStringLiteral("backTimeEring"));
-    ui->labelTotalPigeon->setText(QStringLiteral("%1").arg(records.size()));
     const int distance = ServiceFactory::getParamInt32(QStringLiteral("train_distance"), kDefaultDistance);
     // Read once for the whole list: a reload is one list, in one unit.
     const bool metric = ServiceFactory::getParamInt32(QStringLiteral("standard"), 0) == 0;
+
+    showArrived = true;
+    showTabs(true);
+    showLiberTime(liberTime);
+    ui->labelTotalPigeon->setText(QStringLiteral("%1").arg(records.size()));
     const QString backPattern = commonText(kBackPattern);
 
     QTableWidget *table = ui->tablePigeonList;
@@ -204,10 +208,14 @@
 
 void FormTrain::refreshNotArrivedList()
 {
-    showLiberTime(ServiceFactory::getParamInt64(QStringLiteral("train_libertime"), 0));
-    showTabs(false);
+    // Read first, then shown, as in refreshArrivedList.
+    const qint64 liberTime = ServiceFactory::getParamInt64(QStringLiteral("train_libertime"), 0);
     const auto records =
         Storage::instance()->queryRecords(QLatin1String(kNotArrivedFilter), QStringLiteral("AssocNum"));
+
+    showArrived = false;
+    showTabs(false);
+    showLiberTime(liberTime);
     ui->labelTotalPigeon->setText(QStringLiteral("%1").arg(records.size()));
 
     QTableWidget *table = ui->tablePigeonList;
@@ -238,8 +246,12 @@
     if (showArrived == arrived)
         return;
     VexPlayer::playKeyPress();
-    showArrived = arrived;
-    reloadShownList();
+    // showArrived changes only once the list is read, so that the tab of a
+    // list that could not be read can be tapped again.
+    if (arrived)
+        refreshArrivedList();
+    else
+        refreshNotArrivedList();
 }
 
 void FormTrain::on_btnReset_clicked()
@@ -257,7 +269,6 @@
         return;
     const int action = pendingAction;
     if (action == 1) {
-        showArrived = true;
         // One transaction: a failure leaves every record as it was, and
         // pendingAction stays set for the caller's report.
         Storage::instance()->resetTrainRecords();
